Numbers piped or redirected into the program cannot carry remarks: a line such as "# trial 3" is handed over as tokens, and its 3 can even pass for a value. When input does not come from a terminal, a "#" where a token would begin should make the rest of that line a comment. Input typed at a terminal should be treated as it is today.

The loop at the top of `next_token` moves `in.next` past white space and stops at the first byte that `is_space` rejects. Whatever byte that is becomes the start of a token, so the reader has no notion of text meant for people. For the redirected input "# trial 3\n12 7\n" the loop stops at once with `in.next` at 0, on the "#". Since tokens are separated by white space, the caller gets "#", then "trial", then "3", before it reaches 12. The first two are probably refused as numbers, but the 3 looks like a perfectly good one and can shift every value after it.

The reader is the right place for this, because by the time a caller holds the token "#", it no longer knows whether it stood at the start of a remark. I move the search for a token into a helper, `find_token`, which treats comments as it treats white space: skip, then look again. The existing `skip_line` already drops the rest of a line, so I reuse it for the comment instead of writing a second newline search. With the input above, `find_token` sees "#" at 0, `skip_line` leaves `in.next` at 10, just after the newline, and the next round stops on the "1" of 12. The check is made only where a token would begin, so a "#" in the middle of something like "12#3" does not start a comment and that text is still one bad token.

`skip_line` depends on `in.line_ended`, which says that the last token was ended by a newline. With "5\n# width\n6\n", that flag is true when the search for the second token meets the "#". `skip_line` would then take the line as finished and return without moving, and the loop would spin on the same byte. So `find_token` sets `in.line_ended` to false before the call. Once a token is found, `next_token` sets the flag to false anyway, so the value that `skip_line` leaves behind does not reach the token that follows. If input ends inside a comment that has no newline, the status from `skip_line` goes straight back to the caller as `end_of_input`.

I limit comments to input where `in.from_terminal` is false. Someone at a keyboard who types "#" gets an answer today, probably a message that it is not a number; with comments there, the program would just wait in silence for another line. Files and pipes are where remarks are useful, and nobody is waiting for a reply there.

Tests should pin down a comment on the first line, a comment after a number on the same line, two comment lines in a row, a last comment without a newline, and a "#" inside a token. One more should set `from_terminal` to true and expect "#" back as a token. A comment after the last number of a cycle stays in the buffer until the next search, just as other trailing text does, so it still has to be checked that the pause between cycles copes with those pending bytes.

@@ -9,6 +9,36 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether the next unread byte, where a token would begin, begins a comment
+// instead.  Only files and pipes have comments: someone typing at a terminal
+// is better told that "#" is no number than left waiting.
+bool starts_comment(const token_reader& in)
+{
+    return !in.from_terminal && in.data[in.next] == '#';
+}
+
+// Moves on to the first byte of the next token, past white space and
+// comments, reading more whenever the buffer runs out.
+token_status find_token(token_reader& in, output_buffer& out)
+{
+    for (;;) {
+        while (in.next < in.end && is_space(in.data[in.next]))
+            ++in.next;
+        token_status status;
+        if (in.next == in.end) {
+            status = fill_reader(in, out);
+        } else if (starts_comment(in)) {
+            // The last token's line may have ended; the comment's has not.
+            in.line_ended = false;
+            status = skip_line(in, out);
+        } else {
+            return token_status::token;
+        }
+        if (status != token_status::token)
+            return status;
+    }
 }
 
 } // namespace
@@ -54,15 +84,9 @@
 
 token_status next_token(token_reader& in, output_buffer& out, std::string_view* token)
 {
-    for (;;) {
-        while (in.next < in.end && is_space(in.data[in.next]))
-            ++in.next;
-        if (in.next < in.end)
-            break;
-        const token_status status = fill_reader(in, out);
-        if (status != token_status::token)
-            return status;
-    }
+    const token_status found = find_token(in, out);
+    if (found != token_status::token)
+        return found;
 
     std::size_t kept = 0;
     in.line_ended = false;
